The register group tests try several rules from one side only. The guarded hot key is pressed only while its condition fails, so a condition that was never fulfilled would still pass. The return stack is checked with nine registers but not with exactly eight, and its find, move and remove functions have no direct checks. Changing, removing and evaluating the condition of an entry should be pinned for registers as well as hot keys. Also wanted are the granting side of rights checks and users whose right is higher than needed. Keep every existing check.

The fixture says the main gap itself: the comment on guardOpen_ states that no test opens it, so the guarded hot key is tried only with a condition that fails. The one case for it presses kGuarded, then kWhere, then Esc, and expects "+F5" and "F5 A01 0". That log is also what a program would give if it treated every condition as false, or if the guarded action never ran at all. The check is correct, but it proves little without its counterpart.

The counterpart needs the flag to be true when a group starts. I give GroupCase a last member, guardOpen, which defaults to false, so the present cases keep their initialisers and their meaning. With the guard closed, the keys kGuarded, kWhere and Esc still give "+F5" and "F5 A01 0". With the guard open, the same keys must give "+F5", "warunek" and "F5 A01 0". The two logs differ by exactly the line the action writes.

A second claim stands in the comment beside the HKEYADD call: the condition is a block, so that guardOpen_ is read when the key is pressed rather than when it is entered. Setting the flag before the group cannot tell these two apart, because the value is the same at both moments. The flag has to change while a register is running. I add one more hot key, kGuardSwitch on F11, whose action turns the flag over and logs "otwarte" or "zamkniete".

With that key, one script can press kGuarded three times: while the guard is closed, after it is opened, and after it is closed again. The expected log is "+F5", "otwarte", "warunek", "zamkniete". A condition evaluated once on entry would leave out "warunek", and one remembered after the first success would write it twice. A further case opens the guard in the price register and presses kGuarded in the groups register, which has entered its own hot keys by then.

The switch gets no label on purpose. The comment on the HKEYADD calls says that leaving out the label keeps a hot key out of the actions menu, so the menu cases still meet the same items. The menu also deserves its accepting side. With the guard open, 'F', 'W' and Enter should run the guarded hot key, since a letter moves to the item it begins and "Warunkowy" is the label on F3.

The loop over the cases clears the log and rewinds both tables by hand. Now it also has to reset the guard, because a script may leave it turned over. The stack test is about to run more than one group as well, so I move this preparation into startAfresh in the fixture. The remark about area 41 staying current moves with it, since it explains why the last select is not on area 40.

The stack test starts nine registers and sees F5 dropped. That pins the limit only by way of a drop: the log shows that nine is one too many and that eight frames stay, but no case stops at eight registers and returns all the way to F5. I turn the test into two cases that differ in how many of the Ctrl registers are started. The nine-register case keeps its sixteen log entries unchanged and ends at "+F6". The eight-register case has eight starts and seven returns, fifteen entries in all, and its last one is "+F5".

Both cases use eight Esc keys, because in both the stack holds eight frames when the last register has started. Seven of them return to an earlier register and the eighth ends the group. I check pendingSteps inside the loop, so that a group which ends too soon fails under its own name and does not only disturb the next case.

The key scripts reach the stack's functions only through whole registers, so a failure there says little about which step went wrong. I add a test that pushes frames for F5, F6 and F7 by hand. SCANPOWROT counts places from 1 and answers 0 for an absent key, so F6 is at 2 and F8 at 0. Moving F6 to the top must give F5, F7, F6, and its record and row must travel with it. Removing F7 must then leave F5 and F6.

I leave one question out of that test: ISONTOP with an empty stack. What it does then still has to be checked, and a test should not settle it by accident. For the empty stack I ask only what is clearly defined: no group is running, SETIMAGE has no frame, SCANPOWROT gives 0 and ISACTIV is false.

The label test ends with HKEYCHANGE and EVALCONDFUNC, which are both on the hot-key side. The register dictionary has its own EWGRCHANGE, EWGRDEL and EVALCONDEWID, and these could go wrong separately, for instance by working on the wrong dictionary. The new test gives the groups register a guarded condition, evaluates it closed and open, and changes the entry to F12. The old value must come back with the label "Grupy.", padded to the six characters of "Cennik", and the new entry must be labelled "Inne..". Its condition counts as fulfilled although the guard is closed, because a change does not carry the old condition over.

The same test removes entries from both dictionaries and then empties one dictionary at a time. Removing a key twice must give nothing the second time. Emptying the registers must leave the hot key in place, and this is the check that would catch a mix-up between the two.

Rights are also checked mostly by refusal. CONDRIGHT is called directly only for F12, which has no entry, so I add a register without a level and one of level 3, which the fixture's user may run. Another test starts a register whose level and condition both hold, once by its key and once from the menu. In the OFF_MODI and RUN_ACTION tables the accepted cases use a user exactly at the level. A smaller number is the higher right, so I add a bar asked for at level 4 and a user of level 2 running an entry of level 3. Both would fail if the comparison were an equality.

I considered also scripting a register key whose condition fails inside a running group. The hot key stays silent in that situation, and a register probably does too, but whether it shows a message still has to be checked. I therefore pin the false answer through EVALCONDEWID, where the result is certain. No program code needs to change, and the new expectations rest on the documented rules and on the behaviour the present cases already establish.

@@ -22,11 +22,12 @@
 using namespace rt::cp852_literals;
 using term::K_ESC;
 
-// The first three keys start registers of the group. The other four are hot keys that each
+// The first three keys start registers of the group. The other five are hot keys that each
 // register's action enters, so pressing F8 in different registers runs the same report about
-// whichever one is on top.
+// whichever one is on top. F11 opens and closes the guard that the condition of F3 reads.
 constexpr int kPrices = term::K_F5, kGroups = term::K_F6, kCodes = term::K_F7;
 constexpr int kWhere = term::K_F8, kUnlabelled = term::K_F9, kGuarded = term::K_F3, kHighLevel = term::K_F4;
+constexpr int kGuardSwitch = term::K_F11;
 
 // SetUp enters three registers whose actions come from runs(). A test scripts its keys first and
 // then calls runGroup(), which starts the price register and returns when the last register has
@@ -111,7 +112,12 @@
       // The condition is a block and not a value, so guardOpen_ is read when the key is pressed
       // rather than when it is entered.
       HKEYADD(rt::Value(kGuarded), logs([] { return std::string("warunek"); }), rt::Value("Warunkowy"), {},
-              rt::Value(rt::makeBlock([this](rt::Args&) { return rt::Value(guardOpen_); })));
+              whileGuardOpen());
+      // It has no label, so the actions menu holds the same items as without it.
+      HKEYADD(rt::Value(kGuardSwitch), logs([this] {
+                guardOpen_ = !guardOpen_;
+                return std::string(guardOpen_ ? "otwarte" : "zamkniete");
+              }));
       HKEYADD(rt::Value(kHighLevel), logs([] { return std::string("poziom 2"); }), rt::Value("Kierownik"),
               rt::Value(2));
       // The scope must stay open until EWIDENGR returns, since FUNSPECX is looked up by name while
@@ -127,6 +133,10 @@
       return rt::Value();
     }));
   }
+  // A condition that holds while the guard is open. Every evaluation reads the flag again.
+  rt::Value whileGuardOpen() {
+    return rt::Value(rt::makeBlock([this](rt::Args&) { return rt::Value(guardOpen_); }));
+  }
   // Calls the function when the hot key is pressed, not when it is entered, so where() sees the
   // register as the user left it.
   rt::Value logs(std::function<std::string()> what) {
@@ -150,8 +160,21 @@
     EXPECT_TRUE(groupFrames().empty());
   }
 
+  // Makes the fixture ready for another group in the same test. Both tables go back to their first
+  // record, as a group leaves them where it last moved. Area 41 stays current although the group
+  // begins on area 40, so the price register has to select its own area.
+  void startAfresh(bool guardOpen = false) {
+    log_.clear();
+    guardOpen_ = guardOpen;
+    workAreas().select(40);
+    workAreas().current().goTop();
+    workAreas().select(41);
+    workAreas().current().goTop();
+  }
+
   std::vector<std::string> log_;
-  // No test here opens it, so the guarded hot key is tried only with a condition that fails.
+  // What whileGuardOpen() answers. A test sets it before the group starts, and the hot key
+  // kGuardSwitch turns it over while a register runs.
   bool guardOpen_ = false;
 };
 
@@ -161,6 +184,7 @@
   const char* name;
   std::vector<int> keys;  // 'F' opens the actions menu, a letter moves to the item it begins
   std::vector<std::string> log;
+  bool guardOpen = false;  // the guard as the group starts
 };
 
 // In the first case three Downs reach A04 on row 3, F6 starts the groups and one Down gives G2 on
@@ -193,20 +217,27 @@
       {"the actions menu leaves out unlabelled hot keys and skips what may not be chosen",
        {'F', down, enter, kWhere, K_ESC, K_ESC},
        {"+F5", "+F6", "F6 G1 0", "+F5"}},
+      {"a hot key whose condition holds runs, and the register goes on",
+       {kGuarded, kWhere, K_ESC},
+       {"+F5", "warunek", "F5 A01 0"},
+       true},
+      {"the condition is read again at every press",
+       {kGuarded, kGuardSwitch, kGuarded, kGuardSwitch, kGuarded, K_ESC},
+       {"+F5", "otwarte", "warunek", "zamkniete"}},
+      {"a guard opened in one register is open in the next",
+       {kGuardSwitch, kGroups, kGuarded, K_ESC, K_ESC},
+       {"+F5", "otwarte", "+F6", "warunek", "+F5"}},
+      {"the actions menu offers a hot key whose condition holds",
+       {'F', 'W', enter, kWhere, K_ESC},
+       {"+F5", "warunek", "F5 A01 0"},
+       true},
       {"a hot key whose condition fails does nothing, silently",
        {kGuarded, kWhere, K_ESC},
        {"+F5", "F5 A01 0"}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.clear();
-    // Both tables go back to their first record, as a case leaves them where it last moved. Area
-    // 41 stays current although the group begins on area 40, so the price register has to select
-    // its own area.
-    workAreas().select(40);
-    workAreas().current().goTop();
-    workAreas().select(41);
-    workAreas().current().goTop();
+    startAfresh(c.guardOpen);
     for (int k : c.keys) script_->key(k);
     runGroup();
     EXPECT_EQ(log_, c.log);
@@ -219,24 +250,99 @@
   }
 }
 
-// The stack holds eight registers. Starting the ninth drops the frame of F5, so the way back ends
-// at F6.
-TEST_F(RegisterGroups, ANinthRegisterDropsTheOldest) {
+// The stack holds eight registers. With exactly eight the way back leads down to F5. Starting the
+// ninth drops the frame of F5, so the way back ends at F6.
+TEST_F(RegisterGroups, EightRegistersFitAndANinthDropsTheOldest) {
   // Six more registers over the price table under Ctrl+F2 .. Ctrl+F7.
   constexpr int kCtrlF2 = -21;
   // The key codes count downwards: i = 0 gives -21 for Ctrl+F2 and i = 5 gives -26 for Ctrl+F7.
   for (int i = 0; i < 6; ++i) EWGRADD(rt::Value(kCtrlF2 - i), runs(40, "T"));
-  script_->key(kGroups).key(kCodes);
-  for (int i = 0; i < 6; ++i) script_->key(kCtrlF2 - i);
-  // Seven of these return to an earlier register and the eighth ends the group.
-  for (int i = 0; i < 8; ++i) script_->key(K_ESC);
+  struct Case {
+    const char* name;
+    int ctrlRegisters;  // how many of the six are started after F5, F6 and F7
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // Eight starts are followed by seven returns, the last to the register that began the group.
+      {"eight registers are all returned to",
+       5,
+       {"+F5", "+F6", "+F7", "+Ctrl+F2", "+Ctrl+F3", "+Ctrl+F4", "+Ctrl+F5", "+Ctrl+F6",
+        "+Ctrl+F5", "+Ctrl+F4", "+Ctrl+F3", "+Ctrl+F2", "+F7", "+F6", "+F5"}},
+      // Nine starts are followed by seven returns too. The last is "+F6", and "+F5" does not come a
+      // second time.
+      {"a ninth register drops the oldest",
+       6,
+       {"+F5", "+F6", "+F7", "+Ctrl+F2", "+Ctrl+F3", "+Ctrl+F4", "+Ctrl+F5", "+Ctrl+F6",
+        "+Ctrl+F7", "+Ctrl+F6", "+Ctrl+F5", "+Ctrl+F4", "+Ctrl+F3", "+Ctrl+F2", "+F7", "+F6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    script_->key(kGroups).key(kCodes);
+    for (int i = 0; i < c.ctrlRegisters; ++i) script_->key(kCtrlF2 - i);
+    // Seven of these return to an earlier register and the eighth ends the group.
+    for (int i = 0; i < 8; ++i) script_->key(K_ESC);
+    runGroup();
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
+// The functions of the stack themselves, over frames pushed by hand without a running register.
+TEST_F(RegisterGroups, TheStackFindsMovesAndRemovesItsFrames) {
+  using Names = std::vector<std::string>;
+  const rt::Value prices(kPrices), groups(kGroups), codes(kCodes);
+  auto stacked = [] {
+    Names names;
+    for (const GroupFrame& frame : groupFrames()) names.push_back(FKEYDESC(frame.key));
+    return names;
+  };
+  EXPECT_FALSE(groupRunning());
+  EXPECT_FALSE(SETIMAGE().has_value());
+  EXPECT_EQ(SCANPOWROT(prices), 0u);
+  EXPECT_FALSE(ISACTIV(prices));
+
+  for (const rt::Value& key : {prices, groups, codes}) groupFrames().push_back(INITACTPOWROT(key));
+  EXPECT_TRUE(groupRunning());
+  EXPECT_EQ(SCANPOWROT(groups), 2u);
+  EXPECT_EQ(SCANPOWROT(rt::Value(kWhere)), 0u);
+  EXPECT_TRUE(ISONTOP(codes));
+  EXPECT_FALSE(ISONTOP(groups));
+
+  // A frame takes its saved position along when it moves to the top.
+  groupFrames()[1].record = 7;
+  groupFrames()[1].row = 3;
+  NATOP(SCANPOWROT(groups));
+  EXPECT_EQ(stacked(), (Names{"F5", "F7", "F6"}));
+  EXPECT_TRUE(ISONTOP(groups));
+  std::optional<GroupFrame> top = SETIMAGE();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->record, 7);
+  EXPECT_EQ(top->row, 3);
+
+  // A given frame takes the place of the top one, and the stack does not grow.
+  top->row = 5;
+  SETIMAGE(top);
+  EXPECT_EQ(stacked(), (Names{"F5", "F7", "F6"}));
+  EXPECT_EQ(groupFrames().back().row, 5);
+
+  ZABIJ_EWID(SCANPOWROT(codes));
+  EXPECT_EQ(stacked(), (Names{"F5", "F6"}));
+  EXPECT_FALSE(ISACTIV(codes));
+  EXPECT_TRUE(ISACTIV(prices));
+  CLEARPOWROT();
+  EXPECT_FALSE(groupRunning());
+}
+
+// The user has level 3 and the guard is open, so the register starts by its key and from the
+// actions menu like one without a level and a condition.
+TEST_F(RegisterGroups, ARegisterStartsWhenItsConditionAndLevelHold) {
+  EWGRADD(rt::Value(kGroups), runs(41, "G"), rt::Value("Grupy"), rt::Value(3), whileGuardOpen());
+  guardOpen_ = true;
+  script_->key(kGroups).key(kWhere).key(K_ESC);
+  script_->key('F').key('G').key(term::K_ENTER).key(K_ESC).key(K_ESC);
   runGroup();
-  // Nine starts are followed by seven returns. The last is "+F6", and "+F5" does not come a second
-  // time.
-  const std::vector<std::string> expected = {
-      "+F5",      "+F6",      "+F7",      "+Ctrl+F2", "+Ctrl+F3", "+Ctrl+F4", "+Ctrl+F5", "+Ctrl+F6",
-      "+Ctrl+F7", "+Ctrl+F6", "+Ctrl+F5", "+Ctrl+F4", "+Ctrl+F3", "+Ctrl+F2", "+F7",      "+F6"};
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(log_, (std::vector<std::string>{"+F5", "+F6", "F6 G1 0", "+F5", "+F6", "+F5"}));
   EXPECT_EQ(script_->pendingSteps(), 0u);
 }
 
@@ -256,6 +362,10 @@
   // A key without an entry.
   script_->untilScreenShows("Błędny opis ewidencji/funkcji").key(K_ESC);
   EXPECT_FALSE(CONDRIGHT(rt::Value(term::K_F12), *EWGRGET()));
+  // An entry without a level and one of the user's own level are granted without a message.
+  EXPECT_TRUE(CONDRIGHT(rt::Value(kPrices), *EWGRGET()));
+  EWGRADD(rt::Value(kCodes), rt::Value(), rt::Value("Grupa C"), rt::Value(3));
+  EXPECT_TRUE(CONDRIGHT(rt::Value(kCodes), *EWGRGET()));
   EXPECT_EQ(script_->pendingSteps(), 0u);
 }
 
@@ -294,6 +404,51 @@
   EXPECT_FALSE(EVALCONDFUNC(rt::Value(kWhere)));
 }
 
+// The dictionary of registers follows the same rules as that of the hot keys, and neither touches
+// the other. "Cennik" from SetUp keeps the label width at 6.
+TEST_F(RegisterGroups, RegisterEntriesAreChangedAndRemovedByKey) {
+  const rt::Value none, prices(kPrices), groups(kGroups), where(kWhere), other(term::K_F12);
+  HKEYADD(where, none, rt::Value("Gdzie"));
+  EWGRADD(groups, none, rt::Value("Grupy"), {}, whileGuardOpen());
+  EXPECT_TRUE(EVALCONDEWID(prices));
+  EXPECT_FALSE(EVALCONDEWID(other));
+  EXPECT_FALSE(EVALCONDEWID(groups));
+  guardOpen_ = true;
+  EXPECT_TRUE(EVALCONDEWID(groups));
+  guardOpen_ = false;
+
+  // The changed entry does not take over the condition, so the closed guard no longer matters.
+  rt::Value old = EWGRCHANGE(groups, other, none, rt::Value("Inne"));
+  ASSERT_TRUE(old.isArray());
+  EXPECT_EQ(old.array()->get(2).textOr(), "Grupy.");
+  EXPECT_TRUE(GETEWID(groups).isNil());
+  EXPECT_EQ(GETLABELEWID(other).textOr(), "Inne..");
+  EXPECT_TRUE(EVALCONDEWID(other));
+  // Without an old entry there is nothing to change, and none is entered.
+  EXPECT_TRUE(EWGRCHANGE(groups, groups, none).isNil());
+  EXPECT_TRUE(GETEWID(groups).isNil());
+
+  // A removal gives the entry's value once and nothing after that.
+  rt::Value removed = EWGRDEL(other);
+  ASSERT_TRUE(removed.isArray());
+  EXPECT_EQ(removed.array()->get(2).textOr(), "Inne..");
+  EXPECT_TRUE(GETEWID(other).isNil());
+  EXPECT_TRUE(EWGRDEL(other).isNil());
+  EXPECT_EQ(GETLABELEWID(prices).textOr(), "Cennik");
+  removed = HKEYDEL(where);
+  ASSERT_TRUE(removed.isArray());
+  EXPECT_EQ(removed.array()->get(2).textOr(), "Gdzie.");
+  EXPECT_TRUE(HKEYDEL(where).isNil());
+
+  // Each dictionary is emptied alone.
+  HKEYADD(where, none, rt::Value("Gdzie"));
+  AEWGRDEL();
+  EXPECT_EQ(EWGRGET()->size(), 0u);
+  EXPECT_TRUE(GETFUNC(where).isArray());
+  AHKEYDEL();
+  EXPECT_EQ(HKEYGET()->size(), 0u);
+}
+
 // Hot keys are listed first and registers after them, with a rule between. F9 and F7 have no label
 // and are left out, and F6 stands only among the hot keys, as "Inne..", because it was listed
 // there before the registers' turn.
@@ -456,6 +611,7 @@
   };
   const Case cases[] = {
       {"the user has the level", 3, rt::arrayOf({1, 3}), {11, 12, 13, 14}},
+      {"the user has a higher right than the level", 4, rt::arrayOf({1, 3}), {11, 12, 13, 14}},
       {"the user lacks the level", 2, rt::arrayOf({1, 3}), {0, 12, 0, 14}},
       {"numbers outside the bar and non-numbers are passed over",
        2,
@@ -492,6 +648,7 @@
   const char* noRight = "Brak uprawnień do wykonania funkcji";
   const Case cases[] = {
       {"condition and level hold", 3, rt::Value(3), true, true, true, nullptr},
+      {"a level below the user's is allowed", 2, rt::Value(3), true, true, true, nullptr},
       {"a level above the user's is refused", 3, rt::Value(2), true, true, false, noRight},
       {"level 6 lets no one through who lacks it", 6, rt::Value(6), true, true, false, noRight},
       {"a false condition ends quietly through Esc", 3, rt::Value(3), false, true, false, nullptr},
